The test for calls posted from other threads can pass without testing its second case. There, a call is posted for a handler that is released before the message is handled, and the test expects that the call never runs. But the test ignores whether the worker started, finished in time or had its call accepted, so a refused call looks the same as a dropped one. Make both cases fail when the worker does not report an accepted call. A worker that outlasts the wait must also not read its arguments from a stack frame that is gone.

CallsPostedFromOtherThreadsRunOnTheUiThreadUnlessTheHandlerIsGone starts a worker twice. The first time, the call is for the live page handler, and the test reads the thread's exit code and expects 0, which PostFromWorker returns when PostHandlerCall accepts the call. The second time, the call is for the handler named doomed, which is released before the messages are pumped. That half calls CreateThread, waits and closes the handle, but it never looks at the exit code, the wait result or even the handle.

This matters because the second case checks for something that does not happen. Its only evidence is that ranOn is still 0 after PumpMessages, and ranOn has just been set to 0. If PostHandlerCall refuses the call, the worker returns 1, nothing is queued and ranOn stays 0. If CreateThread fails, nothing is posted and ranOn stays 0 as well. Both outcomes pass, although neither exercises the drop of an accepted call, which is what the case is there to prove.

With the present lines, a worker that returns 1 for doomed produces no failure at all. With the new lines, the same worker makes PostAndWait return 1, and the comparison with 0u fails at the point of posting. When the call is accepted, PostAndWait returns 0, the handler is released, the pump finds nothing to run, and ranOn is 0 for the right reason. PostHandlerCall is declared to refuse only a handler that is not live or a failed post. doomed is a constructed handler that has not been released yet, so expecting 0 is justified even though no dialog owns it.

I could copy the exit code check into the second half, but then the start, wait, read and close sequence would exist twice, and the two halves have already drifted apart in exactly that way. One helper that returns the worker's answer gives both cases the same checks and leaves the test body with what differs between them: the handler, and what happens to it afterwards.

The wait needs care too. The 5000 ms limit is worth keeping, because a hung worker should fail the test instead of blocking the whole run. Today a timeout goes unnoticed in the second half. In the first half GetExitCodeThread gives STILL_ACTIVE, which is 259 and does fail the check, but only by accident. The helper therefore reads the exit code only when the wait returns WAIT_OBJECT_0 and otherwise returns 2, a value the worker itself never returns. A thread that could not be created also gives 2.

A bounded wait conflicts with the present ownership of PostArgs. The struct lies on the test's stack, and its comment relies on the test waiting for the worker, which does not hold once the wait gives up. Moving the struct into the helper's frame would make this worse, since that frame ends even sooner. So I allocate it with new and let the worker take it into a unique_ptr, which deletes it when PostFromWorker returns. The helper deletes it only if no thread was created. An INFINITE wait would also keep the stack safe, but it would turn a failure into a hang.

The posted lambda needs no change. It captures the copied ranOn pointer and not args, so deleting the struct at the end of the worker does not affect a call that runs later. ranOn itself stays a local of the test, which is still in scope when the messages are pumped. The comment on PostArgs has to change, since it describes the stack arrangement.

For the doomed case I use EXPECT_EQ and not a fatal assertion, so that Release still runs after a failure and the handler is not leaked. The first case loses its ASSERT_NE on the thread handle, but a thread that was not created now shows up as 2 against the expected 0, so that failure is still reported. The checks that the call does not run before the UI thread handles it, and that it then runs on that thread, keep their place after the first posting.

@@ -307,7 +307,8 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-// The struct lies on the test's stack; the test waits for the worker, which reads it.
+// The struct is made with new and belongs to the worker, which deletes it, so a worker that
+// outlasts the wait for it still reads live memory.
 struct PostArgs {
     HWND hWnd;
     IHandler* handler;
@@ -315,25 +316,35 @@
 };
 
 DWORD WINAPI PostFromWorker(LPVOID p) {
-    auto* args = static_cast<PostArgs*>(p);
+    const std::unique_ptr<PostArgs> args(static_cast<PostArgs*>(p));
     // The pointer is copied out first, so the posted call holds the target address itself and does
     // not depend on args, as it runs after the worker has returned.
     DWORD* ranOn = args->ranOn;
     return PostHandlerCall(args->hWnd, args->handler, [ranOn](IHandler*) { *ranOn = ::GetCurrentThreadId(); }) ? 0 : 1;
 }
 
+// Posts one call from a thread of its own and gives that thread's answer: 0 for an accepted call
+// and 1 for a refused one. 2 shows that the worker did not start or did not end in time.
+DWORD PostAndWait(HWND hWnd, IHandler* handler, DWORD* ranOn) {
+    auto* args = new PostArgs{hWnd, handler, ranOn};
+    HANDLE worker = ::CreateThread(nullptr, 0, &PostFromWorker, args, 0, nullptr);
+    if (worker == nullptr) {
+        // No worker took the struct over, so it is still this function's to delete.
+        delete args;
+        return 2;
+    }
+    DWORD code = 2;
+    // The exit code of a thread that still runs is no answer, so it is read only after the end.
+    if (::WaitForSingleObject(worker, 5000) == WAIT_OBJECT_0) {
+        ::GetExitCodeThread(worker, &code);
+    }
+    ::CloseHandle(worker);
+    return code;
+}
+
 TEST_F(Handlers, CallsPostedFromOtherThreadsRunOnTheUiThreadUnlessTheHandlerIsGone) {
     DWORD ranOn = 0;
-    PostArgs args{main.dialog->m_hWnd, main.page, &ranOn};
-    HANDLE worker = ::CreateThread(nullptr, 0, &PostFromWorker, &args, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    ::WaitForSingleObject(worker, 5000);
-    // The worker returns 0 for an accepted call and 1 for a refused one, so 2 shows that no exit
-    // code was read.
-    DWORD code = 2;
-    ::GetExitCodeThread(worker, &code);
-    ::CloseHandle(worker);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(PostAndWait(main.dialog->m_hWnd, main.page, &ranOn), 0u);
     EXPECT_EQ(ranOn, 0u); // not before the UI thread handles it
     skin_test::PumpMessages();
     EXPECT_EQ(ranOn, ::GetCurrentThreadId());
@@ -343,15 +354,14 @@
     // This handler belongs to the test and to no dialog, so the test can release it between the
     // posting and the handling.
     auto* doomed = new PageHandler(log, "doomed");
-    args.handler = doomed;
-    worker = ::CreateThread(nullptr, 0, &PostFromWorker, &args, 0, nullptr);
-    ::WaitForSingleObject(worker, 5000);
-    ::CloseHandle(worker);
+    // The call has to be accepted first: a refused one would leave ranOn at 0 as well, without
+    // anything having been dropped.
+    EXPECT_EQ(PostAndWait(main.dialog->m_hWnd, doomed, &ranOn), 0u);
     // The release has to come before the messages are pumped; the other way round the call would
     // still find its handler.
     doomed->Release();
     skin_test::PumpMessages();
-    EXPECT_EQ(ranOn, 0u);
+    EXPECT_EQ(ranOn, 0u); // accepted above, but never run
     // A handler that is no live handler of the framework is refused at once.
     StubHandler stub;
     EXPECT_FALSE(PostHandlerCall(main.dialog->m_hWnd, &stub, [](IHandler*) {}));
